Conditions sent by the client can use LIKE, but there is no way to say that a percent sign or an underscore in the pattern is meant literally, so a search for a text such as "50%" also finds values where something else follows "50". Please accept the standard ESCAPE '!' after the pattern of LIKE and NOT LIKE. The value must be exactly one quoted character, Polish letters included. Refuse any other value, and refuse a quoted pattern that ends in an unfinished escape. Conditions without ESCAPE must give the same SQL as today.

The LIKE branch of comparison() emits " LIKE " or " NOT LIKE ", emits whatever operand() reads, and returns. Nothing there looks at the word after the pattern, so the SQL can only ever be a two-part LIKE. The pattern reaches the database as a bound value, but binding does not help here: the percent sign and the underscore are wildcards inside the value itself.

The need is real because no other form in this branch can express it. A range can be written as two comparisons, but "starts with 50%" has no equivalent once % always means any text. The two back ends also differ by default. PostgreSQL treats a backslash in a pattern as an escape when no ESCAPE is given, while SQLite has no default escape character. A client that relied on the backslash would therefore get different rows from the two, and an explicit ESCAPE removes that difference.

Take "A LIKE '50!%%' ESCAPE '!'" with A as a known column. Today the branch produces "A LIKE ?" with the single bind 50!%% and returns while the current token is the word ESCAPE. The caller of the expression then most likely refuses the rest as surplus text. With the change the fragment becomes "A LIKE ? ESCAPE ?" with the binds 50!%% and !, in that order. The database then reads !% as a plain percent sign and the last % as the wildcard.

I move the part after the LIKE word into a method of its own, likePattern(). It reads the pattern through operand() exactly as the branch does now, so a literal, a column, or UPPER and LOWER of a column remain possible. If the next word is not ESCAPE, it returns at once. A condition such as "A LIKE 'Kow%'" therefore still gives "A LIKE ?" with one bind, and NOT LIKE still differs only in the word emitted before the call.

The escape character goes out through literal(), not as text pasted into the SQL. That keeps the rule that literals become a "?" with a bind, and it keeps the marks and binds in the same order, because the pattern's literal is handled first. Pasting it would also mean quoting an apostrophe by hand, and '''' is a legitimate way to name the apostrophe as the escape character. Both databases accept a parameter in that position.

I considered escaping the wildcards automatically, or adding a special operator for literal text. Automatic escaping would change what existing patterns mean, since the client cannot send a wildcard any other way. A special operator would be a private dialect on top of SQL. ESCAPE is standard, both databases know it, and it leaves the choice of character to whoever writes the condition.

The value after ESCAPE has to be a quoted text of exactly one character, and I check that before any SQL runs. SQLite raises an error for any other length, while PostgreSQL reads an empty value as "no escape", so passing it through would again give two behaviours. A number is refused as well: ESCAPE 5 would be bound as a number, whereas ESCAPE '5' is bound as text and is fine.

One character is not one byte here, because the texts are UTF-8. A Polish letter such as ł takes two bytes, so a test on size() being 1 would wrongly refuse it. CharBytes() counts the first byte and the continuation bytes after it, and the value is accepted when that count covers the whole text. An empty text has to be tested first, because CharBytes() expects a position inside the text.

A pattern that ends in a lone escape character needs the same care. PostgreSQL may raise an error when matching reaches it, while SQLite simply finds no match. CheckPattern() walks the pattern by characters, and when it meets the escape character it skips the character that follows. With ! as the escape, 'abc!' is refused because nothing follows the !, while 'abc!!' passes because the second ! is the escaped one. This works only for a quoted pattern. When the pattern is a column, its values are not known while parsing, so no such check is made.

ESCAPE does not join the list in IsKeyword(). Words in that list cannot be column names, so adding it would refuse a column called ESCAPE that works today. It is also unnecessary: the word is recognised only directly after a complete pattern, and no name can stand there. "A LIKE ESCAPE ESCAPE '!'" is ugly, but the first ESCAPE is read as a name and the second as the clause. I note this in the comment above the list, so that nobody adds the word later for tidiness.

likePattern() keeps a reference to the pattern's token while operand() moves pos_ on. This is safe because the tokens do not change once the parser is constructed, and comparison() already holds a token reference in the same way. The comments on comparison() and ParseCondition() should mention the new clause too, since they are where a reader looks for the accepted grammar. Handlers such as the person list pass their text through ParseCondition and need no change. If a storage replaces the LIKE function with its own two-argument version, letter case under ESCAPE still has to be checked there.

Tests should pin down the SQL and the order of binds for LIKE and NOT LIKE with ESCAPE, and one case followed by AND to show that parsing continues. They should accept '''' and 'ł' as escape characters and refuse '', '!!', a number, a column name and a missing value. 'abc!' and 'abc!!' with ! as the escape make a good pair for the pattern check. A plain LIKE should keep its present fragment, and a column named ESCAPE should still be usable.

@@ -178,7 +178,8 @@
 }
 
 // Expects the word in upper case, as Tokenize leaves it. These words cannot serve as column names
-// or qualifiers.
+// or qualifiers. ESCAPE is left out on purpose: it is read only after the pattern of a LIKE, where
+// no name can stand, so a column may still be called so.
 bool IsKeyword(const std::string& w)
 {
     static const char* kWords[] = {"AND",  "OR",  "NOT",  "LIKE",  "IN",   "IS",
@@ -189,6 +190,37 @@
             return true;
     }
     return false;
+}
+
+// The size in bytes of the UTF-8 character starting at pos: its first byte and the continuation
+// bytes after it. pos must lie inside the text.
+std::size_t CharBytes(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Counts characters, not bytes, so a Polish letter is one too.
+bool IsOneCharacter(std::string_view s)
+{
+    return !s.empty() && CharBytes(s, 0) == s.size();
+}
+
+// Refuses a pattern whose last escape character has nothing left to escape, as the databases
+// disagree on what it means. With "!" as the escape, "abc!" is refused and "abc!!" is not.
+void CheckPattern(std::string_view pattern, std::string_view escape)
+{
+    for (std::size_t i = 0; i < pattern.size(); i += CharBytes(pattern, i))
+    {
+        if (pattern.substr(i, escape.size()) != escape)
+            continue;
+        // Moves on to the escaped character, which the loop then steps over.
+        i += escape.size();
+        if (i >= pattern.size())
+            Refuse("znak ESCAPE na końcu wzorca");
+    }
 }
 
 // Recursive descent over the tokens, building the SQL as it reads. Names go out only after a
@@ -354,6 +386,25 @@
         return {};
     }
 
+    // What follows the word LIKE: the pattern and, optionally, ESCAPE with one quoted character.
+    // The character is bound like any literal, after the pattern.
+    void likePattern()
+    {
+        const Token& pattern = peek();
+        emit(operand(nullptr, false));
+        if (!peekWord("ESCAPE"))
+            return;
+        ++pos_;
+        const Token& escape = peek();
+        if (escape.kind != Tok::String || !IsOneCharacter(escape.text))
+            Refuse("ESCAPE wymaga jednego znaku w apostrofach");
+        // The values of a column used as the pattern are not known here.
+        if (pattern.kind == Tok::String)
+            CheckPattern(pattern.text, escape.text);
+        emit(" ESCAPE ");
+        literal();
+    }
+
     // Reads NAME or QUALIFIER.NAME and returns the expression the column set holds for the name,
     // which may differ from the name itself. An unknown name is refused.
     std::string column(bool* text)
@@ -391,8 +442,8 @@
         return *expr;
     }
 
-    // Handles an operator, [NOT] LIKE, [NOT] IN and IS [NOT] NULL. A left operand without one of
-    // these is refused, so a bare column is no condition.
+    // Handles an operator, [NOT] LIKE with an optional ESCAPE, [NOT] IN and IS [NOT] NULL. A left
+    // operand without one of these is refused, so a bare column is no condition.
     void comparison()
     {
         std::string left = operand(nullptr, false);
@@ -417,7 +468,7 @@
         {
             ++pos_;
             emit(negated ? " NOT LIKE " : " LIKE ");
-            emit(operand(nullptr, false));
+            likePattern();
             return;
         }
         if (peekWord("IN"))
@@ -573,6 +624,8 @@
     }
 }
 
+// A literal % or _ in a LIKE pattern is written with ESCAPE: "A LIKE '50!%%' ESCAPE '!'" becomes
+// "A LIKE ? ESCAPE ?" with the binds 50!%% and !, and finds the texts starting with "50%".
 SqlFragment ParseCondition(std::string_view text, const ColumnSet& columns)
 {
     return Parser(text, columns, {}).condition();
